The plate read tests start polling and let it run, but they barely pin down what happens when it pauses or ends. The line reader and the session should have checks that bytes arriving during a pause are kept for the next start, that a pause leaves the smoothing alone and sends the plate nothing, that a listener closing the reader ends its lines at once, and that a session reports a lost port exactly once. A calibration depends on these promises. Gathering published lines, now spelled out separately in three tests, should be written once.

The tests I am touching all follow one pattern: open a reader or a session, start it, put text on the port with `arrive()`, move the clock and look at what comes out. That covers how bytes become lines and lines become frames. It says little about the moments when polling stops, resumes or ends, although `SerialPortLineReader` and `StadexReadSession` both make explicit promises about those moments in their headers.

Those promises matter to a calibration. A session is started and stopped any number of times, and gains are read and written with streaming stopped. If a pause lost bytes, or quietly restarted the smoothing, the averages taken afterwards would be wrong without any error. If a closed reader still published a line, a listener could be called when it no longer expects it. These are quiet faults, so a test is the right place to catch them.

Before adding cases I want to deal with how lines are gathered. Three tests declare a local `std::vector<std::string> lines` and connect the same lambda to `lineReceived`. Two of them do it on a reader of their own, and the third on the reader found inside a session with `findChild`. Two more tests need the same thing, and five copies of one connection would obscure what each test is about.

The fixture already shows the way out with `recordFrames`, which connects to a session and appends to the `frames` member. I add `recordLines` beside it, taking a `SerialPortLineReader&` and appending to a `lines` member. The reader is also the context object of the connection, in line with `recordFrames`. Unlike `recordFrames`, it returns nothing, because the tests read the member directly and a returned reference would go unused.

Moving `lines` into the fixture does not change what the three existing tests see. googletest builds a new fixture object for every test, so the vector starts empty each time, just as the local one does. For instance, the blank-line test puts `"\n   \n\r\n\t \r\n  7 8  \r\n"` on the port. With the local vector it gets the single line `"7 8"`, and with the member it gets the same. The assertions in these tests stay as they are, because the member keeps the name `lines`.

Lifetimes need a moment's thought, since the lambda now captures `this`. The readers and sessions are locals of the test body, so they are destroyed before the fixture and its vectors. The connection therefore ends while `lines` still exists. That is the safe order, and it is the one `recordFrames` already relies on.

The first new case pauses a bare reader. One line, `"1 2 3\r\n"`, is read while polling runs. Then `stopPolling()` is called, and two more lines arrive 50 ms apart, with another 50 ms of clock time after the second. After the restart, one step of 10 ms should deliver both. Looking at `lines` alone would not be enough, because it would not show when the bytes left the port, so I also check `ports.reads()`.

The sizes of the reads make that check exact. Each line is seven bytes, counting the carriage return and the line feed. The first poll asks for 7, and the first poll after the pause finds both waiting lines and asks for 14, so the recorded reads are 7 and 14. A reader that kept polling through the pause would record 7, 7 and 7 instead. I also assert in the middle of the test that there is still only one read and one line, so that a failure points at the pause rather than at the restart.

I deliberately cut no line across the pause. The reader's header says that bytes arriving while polling is stopped wait in the system's buffer, and that closing forgets the waiting text. It does not say outright what happens to half a line already held by the reader when polling stops. That text is probably kept, but a test should not turn my guess into a requirement, so only whole lines are used on either side of the pause.

The second case covers the end of a reader at its most awkward moment: a listener closes it while lines are still being handed out. `"1 2 3\r\n4 5 6\r\n"` arrives in one read, and a second connection calls `reader.close()` on the first line. The header says no line is published after `close()`, so only `"1 2 3"` may appear. Qt calls slots in the order they were connected, so `recordLines` has to come before the closing listener, or the recording would depend on a call made after the close.

That test also checks the state left behind. `isClosed()` is true, `isPolling()` is false, `port()` is null, and `ports.openNow(kPlatePort)` goes from 1 to 0. The last check is the useful one, since it asks the tracked port list rather than the reader, so a reader that merely dropped its pointer without closing the port would be caught. A further line that arrives after the close and 50 ms of clock time must leave `lines` as it was.

The third case looks at a pause from the session's side, where the smoothing matters. With `"1000 10 20 30 40"` repeated, the first frame has channel 1 at 5. Two more such lines arrive while streaming is stopped, and `latestFilteredAdc()` must still equal the first frame. After the restart the two frames must read 7.5 and 8.75 on channel 1, since each moves half of the remaining way to 10. If starting again reset the smoothing, they would read 5 and 7.5. All these values are exact in binary, so plain equality is safe.

The same test compares `peer->received().size()` before the first start and after the last one. The session's header says that starting and stopping streaming sends nothing to the plate, and a stray command would alter the device while the caller believes it is only listening. I take the count after `open()` instead of expecting zero, because the promise concerns starting and stopping, not opening.

The last case follows the loss of the port up to the session, which has its own `portLost` signal. After one good frame the peer is unplugged and the clock moves 50 ms, long enough for about five polls at 10 ms each. The signal must come once, not at every poll, and the reader inside the session must have stopped polling. The frame already received must remain, and `hasData()` must stay true, since losing the port does not undo a reading. Nothing outside the tests needs to change, because these expectations rest on what the headers already promise.

@@ -46,6 +46,13 @@
     // Bytes that appear on the line now (the plate is not logging, so nothing else arrives).
     void arrive(const std::string& text) { peer->injectGarbage(plateBytesOf(text)); }
 
+    // Lines published from now on, kept in `lines`. The reader is also the context object, so the
+    // connection ends with it.
+    void recordLines(SerialPortLineReader& reader) {
+        QObject::connect(&reader, &SerialPortLineReader::lineReceived, &reader,
+                         [this](const std::string& line) { lines.push_back(line); });
+    }
+
     // Frames published from now on.
     std::vector<std::array<double, 4>>& recordFrames(StadexReadSession& session) {
         // The session is also the context object, so the connection ends with it and one session
@@ -61,6 +68,7 @@
     test::SimulatedSerialPortEnumerator simulated;
     test::TrackedSerialPorts ports{simulated};
     std::vector<std::array<double, 4>> frames;
+    std::vector<std::string> lines;
 };
 
 // Follows one line from two separate reads to a frame. The smoothing starts at zero and moves half
@@ -69,11 +77,8 @@
     StadexReadSession session(kPlatePort, ports, clock);
     session.open();
     session.startStreaming();
-    std::vector<std::string> lines;
     // The reader's own lines, beside the session's frames.
-    QObject::connect(session.findChild<SerialPortLineReader*>(),
-                     &SerialPortLineReader::lineReceived,
-                     [&](const std::string& line) { lines.push_back(line); });
+    recordLines(*session.findChild<SerialPortLineReader*>());
     recordFrames(session);
 
     // The cut goes through the number 20: without a line feed the reader keeps what it has and
@@ -142,9 +147,7 @@
     SerialPortLineReader reader(kPlatePort, ports, clock);
     reader.open();
     reader.startPolling();
-    std::vector<std::string> lines;
-    QObject::connect(&reader, &SerialPortLineReader::lineReceived,
-                     [&](const std::string& line) { lines.push_back(line); });
+    recordLines(reader);
     arrive("\n   \n\r\n\t \r\n  7 8  \r\n");
     clock.advance(10ms);
     EXPECT_EQ(lines, std::vector<std::string>{"7 8"});
@@ -174,9 +177,7 @@
     SerialPortLineReader reader(kPlatePort, ports, clock);
     reader.open();
     reader.startPolling();
-    std::vector<std::string> lines;
-    QObject::connect(&reader, &SerialPortLineReader::lineReceived,
-                     [&](const std::string& line) { lines.push_back(line); });
+    recordLines(reader);
     DebugLog::Capture log;
     for (int i = 0; i < 3; ++i) {
         arrive(std::string(3000, '7'));
@@ -190,6 +191,96 @@
     for (const std::string& line : log.lines())
         logged += line.find("more than 4096 characters without a line feed") != std::string::npos;
     EXPECT_EQ(logged, 1);
+}
+
+// A stopped reader leaves the port alone. Each line is 7 bytes, so the two that arrive during the
+// pause are taken by the first poll after it in one read of 14.
+TEST_F(PlateReadSessionTest, BytesArrivingWhilePollingIsStoppedWaitForTheNextStart) {
+    SerialPortLineReader reader(kPlatePort, ports, clock);
+    recordLines(reader);
+    reader.open();
+    reader.startPolling();
+    arrive("1 2 3\r\n");
+    clock.advance(10ms);
+
+    reader.stopPolling();
+    EXPECT_FALSE(reader.isPolling());
+    arrive("4 5 6\r\n");
+    clock.advance(50ms);
+    arrive("7 8 9\r\n");
+    clock.advance(50ms);
+    EXPECT_EQ(ports.reads().size(), 1u);
+    EXPECT_EQ(lines, std::vector<std::string>{"1 2 3"});
+
+    reader.startPolling();
+    clock.advance(10ms);
+    EXPECT_EQ(ports.reads(), (std::vector<std::size_t>{7, 14}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"1 2 3", "4 5 6", "7 8 9"}));
+}
+
+// Two lines come in one read and a listener closes the reader on the first, so the second is not
+// published any more. The recording is connected first and therefore sees the line before the close.
+TEST_F(PlateReadSessionTest, AListenerClosingTheReaderEndsItsLinesAtOnce) {
+    SerialPortLineReader reader(kPlatePort, ports, clock);
+    recordLines(reader);
+    QObject::connect(&reader, &SerialPortLineReader::lineReceived, [&reader] { reader.close(); });
+    reader.open();
+    reader.startPolling();
+    EXPECT_EQ(ports.openNow(kPlatePort), 1);
+    arrive("1 2 3\r\n4 5 6\r\n");
+    clock.advance(10ms);
+    EXPECT_TRUE(reader.isClosed());
+    EXPECT_FALSE(reader.isPolling());
+    EXPECT_EQ(reader.port(), nullptr);
+    EXPECT_EQ(ports.openNow(kPlatePort), 0);
+    arrive("7 8 9\r\n");
+    clock.advance(50ms);
+    EXPECT_EQ(lines, std::vector<std::string>{"1 2 3"});
+}
+
+// The smoothing goes on where the pause found it: channel 1 stands at 5, and the two lines that
+// waited move it to 7.5 and 8.75. Starting afresh would give 5 and 7.5.
+TEST_F(PlateReadSessionTest, AStreamingPauseKeepsTheSmoothingAndSendsThePlateNothing) {
+    StadexReadSession session(kPlatePort, ports, clock);
+    session.open();
+    recordFrames(session);
+    const std::size_t sentBefore = peer->received().size();
+    session.startStreaming();
+    arrive("1000 10 20 30 40\r\n");
+    clock.advance(10ms);
+
+    session.stopStreaming();
+    arrive("1000 10 20 30 40\r\n1000 10 20 30 40\r\n");
+    clock.advance(50ms);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(session.latestFilteredAdc(), frames[0]);
+
+    session.startStreaming();
+    clock.advance(10ms);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1], (std::array<double, 4>{7.5, 15, 22.5, 30}));
+    EXPECT_EQ(frames[2], (std::array<double, 4>{8.75, 17.5, 26.25, 35}));
+    EXPECT_EQ(peer->received().size(), sentBefore);
+}
+
+// The 50 ms after the plate is pulled out would hold about five polls; the loss is told once, and
+// what was read before it stays.
+TEST_F(PlateReadSessionTest, ASessionTellsTheLossOfItsPortOnceAndKeepsItsData) {
+    StadexReadSession session(kPlatePort, ports, clock);
+    session.open();
+    session.startStreaming();
+    recordFrames(session);
+    int lost = 0;
+    QObject::connect(&session, &StadexReadSession::portLost, [&lost] { ++lost; });
+    arrive("1000 10 20 30 40\r\n");
+    clock.advance(10ms);
+    EXPECT_EQ(lost, 0);
+    peer->unplug();
+    clock.advance(50ms);
+    EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(session.findChild<SerialPortLineReader*>()->isPolling());
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(session.hasData());
 }
 
 // Silence does not end a capture early: it takes the whole window of 500 ms and fails then, with
